`sheet-info` prints the mark and the matrix corners of a worksheet, but nothing about the header lines beside the matrix. `import-sheet` expects `--key-roles` and `--lock-roles` in header line order, so users have to guess that order and how many lines there are. Please add `--headers` to `sheet-info`: it should show where the header lines lie and what they hold for each key and lock, in the order the role lists use. `sheet-info` should also accept `--top-left`, `--bottom-right` and `--swap` with the meaning they have in `import-sheet`. Output without the new options must stay the same.

`sheet-info` is the command a user runs before `import-sheet`, to see what the import will work with. At present it prints the sheet names, then the `letter`, `top-left` and `bottom-right` rows, and every filled cell if `--cells` is given. The import needs one more thing from the user, the role of each header line, and `sheet-info` says nothing about those lines.

That gap matters because the order of the header lines is not obvious. According to the contract of `TSheetLayout::HeaderCell`, line 0 is column A on the axis that runs along the rows, so those lines count from left to right towards the matrix. On the axis that runs along the columns, line 0 is the row just above the matrix, so those lines count upwards, away from it. Someone who reads a sheet from top to bottom will naturally write the key roles in the wrong order.

A concrete sheet shows the problem. Suppose the matrix is C4 to D5 with the mark "X", row 3 holds the key numbers K1 and K2, row 2 holds Front and Back, and row 1 is blank above the matrix. Column A holds lock numbers 1 and 2, and column B holds Entrance and Office. Provided the analysis finds those corners, `sheet-info` today prints `letter` X, `top-left` C4 and `bottom-right` D5, then stops.

From that output a user may well write `--key-roles -,description,number`, following rows 1, 2 and 3. The import reads the list as rows 3, 2 and 1, so K1 goes unused and the blank row 1 supplies the number. There is no usage error, because three roles for three key header lines is a valid count. The correct list is `number,description`, and nothing in the present output leads there.

The new `--headers` flag therefore prints two kinds of row for each axis. A `key-lines` row gives the header cells of the first key in line order, which for the example is C3, C2, C1. After it comes one `key-header` row per key with the texts of those cells in the same order: K1, Front and an empty field, then K2, Back and an empty field. The locks follow in the same form, with `lock-lines` A4 and B4, then 1 with Entrance and 2 with Office. The n-th field after the row's name belongs to the n-th role in the list.

I prefer one row per item to one row per header line. A matrix can have hundreds of keys, and a row per line would then be hundreds of fields wide. The number of header lines is usually small, so a row per item stays readable and is easy to cut by field in a script. Empty texts have to stay as empty fields, since dropping them would shift the later fields away from their roles.

The header lines depend on more than the sheet: the first row and first column of the matrix set how many lines there are, and the orientation decides which axis belongs to the keys. If `sheet-info` knew only the corners that `AnalyseSheet` finds, its listing would be wrong for anyone who corrects a corner or passes `--swap` to the import. So `sheet-info` needs `--top-left`, `--bottom-right` and `--swap` as well, and they must mean exactly what they mean in `import-sheet`.

The import currently declares these three options itself, parses the corners into four local integers and overwrites the found corners inline. Copying that into `sheet-info` would leave two versions that could drift apart, which would defeat the purpose of the listing. I put the declaration, the parsing and the override into a `TMatrixArgs` struct on top of `TSheetArgs`, and both commands use it. `ParseCorner` moves above the struct unchanged, because the struct calls it.

`AddMatrix` stays separate from `Add` so that `import-sheet` still declares its FILE positional and `--preset` between the two groups, and the order of its options is kept. For the parsed corners I use an `RSheetMatrix`, whose corner fields default to -1, meaning unknown. That is the same convention as the four integers, and it removes the need to carry them around separately. A given corner still replaces both its row and its column, independently of the other corner.

The order of failures in the import should not move. Roles are parsed first, then the corners, then the target file is checked, and only then is the workbook read. After that come the analysis, the usability check and the comparison of role counts with `HeaderLineCount`. `sheet-info` takes the same approach to its corners: a malformed reference raises the `TUsageError` that names the option before `ReadWorkbook` runs.

The usability check is needed in `sheet-info` too, but only for `--headers`. Today the command happily prints corners that the import would refuse, and that is useful for diagnosis, so it must stay. With `--headers` the check comes after the corner rows and any cells have been printed. For example, `--top-left D4` with a bottom-right corner at D5 leaves a single column: the user sees D4 and D5, and then gets `Error_SheetMatrixUnusable`, the error the import raises for the same corners.

When a corner is given to `sheet-info`, the `top-left` and `bottom-right` rows show the corner in use and not the one that was found. I considered printing both, but an extra row would complicate the listing, and leaving the option out already shows what the analysis finds. The command's summary has to say this, because it now describes the corners as what the wizard finds. `--swap` has no visible effect without `--headers`, since the corners do not depend on the orientation.

I also considered letting `sheet-info` take the role lists and preview the number and description of each item. That would promise more than the header cells can support, because the import has its own replacement key numbers and probably uses them where a number is missing. Showing the raw texts in list order answers the question the user actually has and makes no claim about the finished project. The summary of `import-sheet` gets a pointer to the listing, since that is where a user meets LIST.

Tests should pin the listing for the example sheet in both orientations. With `--swap`, `key-lines` becomes A4 and B4 and the key rows carry 1 with Entrance and 2 with Office, while the locks take C3, C2 and C1. Further cases are an empty header cell that keeps its field, a corner override that changes the number of lines, a malformed `--top-left`, and the single-column matrix that prints its corners before failing. It is also worth checking that plain `sheet-info` and `sheet-info --cells` print the same rows as before, and that the import still reports a bad corner ahead of an existing target file.

@@ -1,5 +1,5 @@
-// Commands on workbooks (xlsx, ods, xls): what the import wizard finds in a sheet, the import
-// itself, and the workbook export of a project or a job.
+// Commands on workbooks (xlsx, ods, xls): what the import wizard finds in a sheet, with the header
+// lines that can take a role, the import itself, and the workbook export of a project or a job.
 #include "cli.h"
 #include "core/common/uPlatform.h"
 #include "core/common/uTumbralException.h"
@@ -57,31 +57,125 @@
     }
 };
 
+void ParseCorner(const std::string& text, const char* option, int32_t& row, int32_t& col)
+{
+    // A bad reference throws TUsageError that names the option and the text.
+    if (!ParseCellRef(text, row, col))
+        throw TUsageError(std::string(option) + ": not a cell reference: " + text);
+}
+
+// The options that say where the matrix lies and how it is read. sheet-info and import-sheet share
+// them, so the header lines that the one lists are those that the other takes roles for.
+struct TMatrixArgs : TSheetArgs
+{
+    std::string topLeft, bottomRight;
+    bool swap = false;
+
+    // Apart from Add, so that a command can declare its own positionals and options in between.
+    void AddMatrix(CLI::App& c)
+    {
+        c.add_option("--top-left", topLeft, "the matrix's first cell (default: found)")
+            ->option_text("REF");
+        c.add_option("--bottom-right", bottomRight, "the matrix's last cell (default: found)")
+            ->option_text("REF");
+        c.add_flag("--swap", swap, "keys along the rows, locks along the columns");
+    }
+
+    // The corners given on the command line; -1 means "not given".
+    RSheetMatrix GivenCorners() const
+    {
+        RSheetMatrix given;
+        if (!topLeft.empty())
+            ParseCorner(topLeft, "--top-left", given.FirstRow, given.FirstCol);
+        if (!bottomRight.empty())
+            ParseCorner(bottomRight, "--bottom-right", given.LastRow, given.LastCol);
+        return given;
+    }
+
+    // The matrix that AnalyseSheet finds, with the given corners in place of the found ones. An
+    // empty --letter leaves it to AnalyseSheet to find the mark in the sheet.
+    RSheetMatrix FindMatrix(const TWorksheet& worksheet, const RSheetMatrix& given) const
+    {
+        RSheetMatrix matrix = AnalyseSheet(worksheet, letter, workbook);
+        // Each corner given replaces both row and column of the found corner, independently of the
+        // other corner.
+        if (given.FirstRow >= 0) {
+            matrix.FirstRow = given.FirstRow;
+            matrix.FirstCol = given.FirstCol;
+        }
+        if (given.LastRow >= 0) {
+            matrix.LastRow = given.LastRow;
+            matrix.LastCol = given.LastCol;
+        }
+        return matrix;
+    }
+};
+
+// The layout of a matrix that the import accepts; any other throws Error_SheetMatrixUnusable.
+TSheetLayout UsableLayout(const TWorksheet& sheet, const RSheetMatrix& matrix, bool swapped)
+{
+    if (!SheetMatrixUsable(matrix))
+        throw TTumbralException("Error_SheetMatrixUnusable");
+    return TSheetLayout(sheet, matrix, swapped);
+}
+
+// Prints the header cells of the first key (lock), then the header texts of every key (lock). The
+// fields follow the line order, which is the order of the roles in --key-roles and --lock-roles.
+void PrintHeaderLines(const TSheetLayout& layout, bool locks)
+{
+    const std::string kind = locks ? "lock" : "key";
+    const int lines = layout.HeaderLineCount(locks);
+    std::vector<std::string> fields{kind + "-lines"};
+    for (int line = 0; line < lines; ++line) {
+        int32_t row = -1, col = -1;
+        layout.HeaderCell(locks, 0, line, row, col);
+        fields.push_back(CornerRef(row, col));
+    }
+    CliPrintRow(fields);
+    for (int item = 0; item < layout.ItemCount(locks); ++item) {
+        fields.assign(1, kind + "-header");
+        // An empty text keeps its field, so that the later ones stay in line with their roles.
+        for (int line = 0; line < lines; ++line)
+            fields.push_back(layout.HeaderText(locks, item, line));
+        CliPrintRow(fields);
+    }
+}
+
 TCliRun SheetInfo(CLI::App& c)
 {
-    struct TArgs : TSheetArgs
+    struct TArgs : TMatrixArgs
     {
         bool cells = false;
+        bool headers = false;
     };
 
     auto a = std::make_shared<TArgs>();
     a->Add(c);
     c.add_flag("--cells", a->cells, "also every filled cell, row by row");
+    c.add_flag("--headers", a->headers, "also the header lines of the keys and the locks");
+    a->AddMatrix(c);
     return [a] {
+        // Malformed corners fail before the workbook is read, as in import-sheet.
+        const RSheetMatrix given = a->GivenCorners();
         auto book = ReadWorkbook(a->workbook);
         // All sheet names are printed before a sheet is chosen, so even a wrong --sheet lists them
         // before the error.
         for (const TWorksheet& s : book->Sheets)
             CliPrintRow({"sheet", s.Name});
         const TWorksheet& sheet = ChooseSheet(*book, a->sheet, a->sheetOption->count() > 0);
-        // An empty --letter leaves it to AnalyseSheet to find the mark in the sheet.
-        const RSheetMatrix m = AnalyseSheet(sheet, a->letter, a->workbook);
+        const RSheetMatrix m = a->FindMatrix(sheet, given);
         CliPrintRow({"letter", m.Letter});
         CliPrintRow({"top-left", CornerRef(m.FirstRow, m.FirstCol)});
         CliPrintRow({"bottom-right", CornerRef(m.LastRow, m.LastCol)});
         if (a->cells)
             for (const RCell& cell : sheet.Cells())
                 CliPrintRow({CellRef(cell.Row, cell.Col), cell.Text});
+        // The corners are printed by now, so an unusable matrix can be seen before the error.
+        if (a->headers) {
+            const TSheetLayout layout = UsableLayout(sheet, m, a->swap);
+            PrintHeaderLines(layout, false);
+            PrintHeaderLines(layout, true);
+        }
         return 0;
     };
 }
@@ -109,20 +203,12 @@
     return roles;
 }
 
-void ParseCorner(const std::string& text, const char* option, int32_t& row, int32_t& col)
-{
-    // A bad reference throws TUsageError that names the option and the text.
-    if (!ParseCellRef(text, row, col))
-        throw TUsageError(std::string(option) + ": not a cell reference: " + text);
-}
-
 TCliRun ImportSheetCommand(CLI::App& c)
 {
-    struct TArgs : TSheetArgs
-    {
-        std::string path, topLeft, bottomRight, keyRoles, lockRoles;
+    struct TArgs : TMatrixArgs
+    {
+        std::string path, keyRoles, lockRoles;
         int64_t preset = 0;
-        bool swap = false;
     };
 
     auto a = std::make_shared<TArgs>();
@@ -131,11 +217,7 @@
     c.add_option("--preset", a->preset, "the preset's id (see presets)")
         ->option_text("ID")
         ->required();
-    c.add_option("--top-left", a->topLeft, "the matrix's first cell (default: found)")
-        ->option_text("REF");
-    c.add_option("--bottom-right", a->bottomRight, "the matrix's last cell (default: found)")
-        ->option_text("REF");
-    c.add_flag("--swap", a->swap, "keys along the rows, locks along the columns");
+    a->AddMatrix(c);
     c.add_option("--key-roles",
                  a->keyRoles,
                  "the key header lines' roles in line order: -, number, description, quantity")
@@ -150,14 +232,9 @@
         options.Swapped = a->swap;
         options.KeyRoles = ParseRoles(a->keyRoles, false);
         options.LockRoles = ParseRoles(a->lockRoles, true);
-        // -1 means "not given", so the corner that AnalyseSheet finds is kept.
-        int32_t r0 = -1, c0 = -1, r1 = -1, c1 = -1;
         // Corner references are parsed before any file checks or workbook reading, so malformed
         // options fail first.
-        if (!a->topLeft.empty())
-            ParseCorner(a->topLeft, "--top-left", r0, c0);
-        if (!a->bottomRight.empty())
-            ParseCorner(a->bottomRight, "--bottom-right", r1, c1);
+        const RSheetMatrix given = a->GivenCorners();
         CliCheckNewFile(a->path);
         // An existing target throws Cli_FileExists, so no file is ever overwritten.
         if (FileExists(a->path))
@@ -165,21 +242,9 @@
 
         auto book = ReadWorkbook(a->workbook);
         const TWorksheet& sheet = ChooseSheet(*book, a->sheet, a->sheetOption->count() > 0);
-        options.Matrix = AnalyseSheet(sheet, a->letter, a->workbook);
-        // Each corner given replaces both row and column of the found corner, independently of the
-        // other corner.
-        if (r0 >= 0) {
-            options.Matrix.FirstRow = r0;
-            options.Matrix.FirstCol = c0;
-        }
-        if (r1 >= 0) {
-            options.Matrix.LastRow = r1;
-            options.Matrix.LastCol = c1;
-        }
+        options.Matrix = a->FindMatrix(sheet, given);
         // The matrix is checked after the overrides, so a bad pair of corners is rejected here.
-        if (!SheetMatrixUsable(options.Matrix))
-            throw TTumbralException("Error_SheetMatrixUnusable");
-        const TSheetLayout layout(sheet, options.Matrix, options.Swapped);
+        const TSheetLayout layout = UsableLayout(sheet, options.Matrix, options.Swapped);
         // Fewer roles than header lines are allowed, and the rest are unused. More roles than
         // lines throws TUsageError with both line counts.
         if (options.KeyRoles.size() > static_cast<size_t>(layout.HeaderLineCount(false))
@@ -236,13 +301,17 @@
     "sheet-info",
     "List the worksheets of a workbook (\"sheet\" and the name), then for the chosen one the "
     "mark (\"letter\") and the matrix corners (\"top-left\", \"bottom-right\") as the import "
-    "wizard finds them; with --cells every filled cell as reference and text.",
+    "wizard finds them, or as --top-left and --bottom-right give them; with --cells every filled "
+    "cell as reference and text; with --headers the header cells of the first key and the first "
+    "lock (\"key-lines\", \"lock-lines\") and the header texts of each key and lock "
+    "(\"key-header\", \"lock-header\"), in the line order that the roles of import-sheet follow.",
     SheetInfo);
 const TCliRegistrar regImportSheet(
     "import-sheet",
     "Make a new project from the key-lock matrix of a worksheet, as the spreadsheet import does, "
     "and save it as FILE (never overwrites). LIST names each header line's role in line order, "
-    "separated by commas (\"number,-,description\"); lines not named are not used.",
+    "separated by commas (\"number,-,description\"); lines not named are not used. sheet-info "
+    "--headers shows the lines in that order.",
     ImportSheetCommand);
 const TCliRegistrar regExportSheet(
     "export-sheet",
